encodeJpeg leaks the TurboJPEG encoder and its output buffer if copying the finished JPEG into `out` runs out of memory. Both should be released however the function ends, so a memory shortage does not get worse with each frame. Results and return values stay the same.

encodeJpeg obtains two resources from TurboJPEG: the handle from tjInitCompress and the buffer that tjCompress2 allocates because `jpeg` starts as null. Both are released by plain calls to tjFree and tjDestroy at the end of the function. Between the compression and those calls stands out.assign, which may have to allocate and can then throw std::bad_alloc. In that case neither release call runs. The failure appears exactly when memory is already short, and each further attempt that fails in this way loses another encoder and another buffer.

I give each resource an owner as soon as it exists: a std::unique_ptr with tjDestroy for the handle, and one with tjFree for the buffer. A try/catch around out.assign would also work, but it would repeat both release calls and would have to be kept in step with any later exit. I let the exception propagate instead of turning it into false. The allocation of `raw` in the same function can already throw, and false stands for an encoder that fails. The caller in the simulated camera tests only the boolean, so its contract is unchanged.

Suppose `out` is empty, tjCompress2 returns 0 with `size` 40000, and the allocation in out.assign fails. Today the exception leaves with the handle and a buffer of at least 40000 bytes still allocated. With the owners, the same exception leaves after tjFree and then tjDestroy have run. If tjCompress2 returns -1, the result is false in both versions, `out` is not touched, and both resources are released.

The buffer's owner can only be created after tjCompress2, since that call sets `jpeg` through its address. Nothing between the two can throw. A null `jpeg` needs no special case, because unique_ptr skips its deleter then. A test should make the allocation in out.assign fail, for instance through a replaced operator new, and check under a leak checker that std::bad_alloc arrives and nothing stays allocated. It should also confirm that an ordinary frame still gives true and a decodable JPEG.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace wox {
@@ -653,7 +654,9 @@
     if (raw.empty())
         return false;
     pattern.render(t, raw.data());
-    tjhandle tj = tjInitCompress();
+    // The encoder and its buffer have owners because out.assign below may throw when memory runs
+    // out, and both must be released then too.
+    const std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
     if (tj == nullptr)
         return false;
     unsigned char* jpeg = nullptr;
@@ -661,14 +664,14 @@
     // A pitch of 0 tells the encoder that rows follow each other without padding, as render lays
     // them out. Starting with a null `jpeg` makes the library allocate the buffer, which tjFree
     // must release whether or not the call succeeded.
-    const int rc = tjCompress2(tj, raw.data(), static_cast<int>(pattern.width()), 0, static_cast<int>(pattern.height()),
-                               colour ? TJPF_RGB : TJPF_GRAY, &jpeg, &size, colour ? TJSAMP_420 : TJSAMP_GRAY, 90,
-                               TJFLAG_FASTDCT);
-    if (rc == 0)
-        out.assign(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(tj);
-    return rc == 0;
+    const int rc = tjCompress2(tj.get(), raw.data(), static_cast<int>(pattern.width()), 0,
+                               static_cast<int>(pattern.height()), colour ? TJPF_RGB : TJPF_GRAY, &jpeg, &size,
+                               colour ? TJSAMP_420 : TJSAMP_GRAY, 90, TJFLAG_FASTDCT);
+    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> jpegOwner(jpeg, tjFree);
+    if (rc != 0)
+        return false;
+    out.assign(jpeg, jpeg + size);
+    return true;
 }
 
 }  // namespace sim
